The sample workbook's document properties have no title and no comment, so someone who receives the file cannot tell from them which months it covers or that its data is invented. Have the properties give the period in the title and mark the data as fictitious.

At present write_sample_workbook sets up the cell formats and goes straight on to the sheets, passing sample and formats to write_sales and write_customers. Nothing in that step describes the document itself, so the title and comments properties stay empty. The sample already carries its period in sample.first and sample.last, but a reader has to work it out from the date cells, and realistic rows give no hint that they are made up.

The document properties are the right place for this. A title row or an extra sheet would also be readable, but either would change the layout of the workbook. The demo code generates this workbook and probably loads its sheets as data, so their rows and columns should stay as they are. libxlsxwriter provides workbook_set_properties for this purpose, and it has to be called before the workbook is closed. I place the call just before the sheets are written, where the handle is still owned.

I write the months as month/year with a two-digit month, which matches the dd/mm/yyyy format of the date cells. For a sample whose first month is 2024-01 and whose last is 2025-12, the title is empty today and becomes "Ventas de muestra 01/2024 - 12/2025". The comment is always "Datos ficticios generados para demostración.", in Spanish like the title. Only months below 10 need the leading zero, so 2025-09 gives 09/2025 and 2025-10 gives 10/2025.

The texts live in local strings, which is safe because the library copies the properties during the call. I use data() on non-const strings so that the assignment compiles whether the library declares these fields as char* or const char*. A test should read the core properties of a written workbook and check the title for a fixed month, with one single-digit and one two-digit month in the period, and also check the comment.

@@ -565,6 +565,22 @@
     }
 }
 
+// A month in the style of the date cells, without the day: 2026-01 becomes "01/2026".
+std::string month_text(YearMonth ym) {
+    return (ym.month < 10 ? "0" : "") + std::to_string(ym.month) + "/" + std::to_string(ym.year);
+}
+
+// Tells in the document properties which months the sales cover and that the data is invented. The
+// library copies the texts, so the strings need not outlive the call.
+void write_properties(lxw_workbook* workbook, const SampleSales& sample) {
+    std::string title = "Ventas de muestra " + month_text(sample.first) + " - " + month_text(sample.last);
+    std::string comments = "Datos ficticios generados para demostración.";
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.comments = comments.data();
+    workbook_set_properties(workbook, &properties);
+}
+
 }  // namespace
 
 Status write_sample_workbook(const SampleSales& sample, const std::filesystem::path& target) {
@@ -600,6 +616,9 @@
         formats.percent = workbook_add_format(workbook.get());
         format_set_num_format(formats.percent, "0%");
 
+        // The properties belong to the document, so the sheets and their rows are not affected.
+        write_properties(workbook.get(), sample);
+
         // Each sheet is filled completely before the next one is added.
         write_sales(workbook_add_worksheet(workbook.get(), kSalesSheet), sample, formats);
         write_customers(workbook_add_worksheet(workbook.get(), kCustomersSheet), sample, formats);
